Several checks in the devctlv tests cannot fail when the data is wrong. Replies are one repeated byte or none at all, a full-size request is all zeros, and its arrival is never looked at. The comment that a too-large reply room takes no more than a transfer has no check of the room behind it. The tests should notice misplaced, missing or surplus bytes, also when the reply room is split in two. They should check the lengths the device is given, and cover NULL parts and negative counts on both sides, without these reaching the device.

The devctlv tests are meant to show which bytes travel to the pretend device and which come back, but much of their data cannot carry that information. The capped-reply test answers with DEVCTL_XFER_MAX copies of 'R' and then expects some number of 'R' followed by 'G' guards. That proves how many bytes were written and where they stopped. It says nothing about which reply bytes they were, because every one of them looks the same.

The errno test is weaker. Its buffer big is zero-filled and serves as the request and then as the reply room. After the call that sends exactly DEVCTL_XFER_MAX bytes, only the EOK result is checked, so a request that arrives short or scrambled passes. The next call sets claimedLen to 6000 without supplying a reply, and checks EOK and the offered recv_len. The comment says devctlv takes no more than a transfer whatever the device claims, yet no line looks at the buffer afterwards. That half of the comment is a promise without a check.

Two concrete inputs show the gap. Take the case with a room of 100 and a claim of 50, and suppose devctlv copied from data[1] instead of data[0]. Today the room receives 50 'R' bytes either way and the test passes. If the reply runs through the alphabet, the first 50 bytes must start with 'a' and end with 'x', while the faulty copy starts with 'b', so the comparison fails at the first byte.

The second input is the full-size request of 4096 bytes. If devctlv sent only 4095 of them and still returned EOK, the present lines would accept it. With send_len compared to DEVCTL_XFER_MAX and the received data compared to the expected bytes, the same fault fails on the length at once. A request of the right length but with a zeroed tail fails on the content, which a zero-filled source can never reveal.

So the main need is data whose bytes differ by position. I add a small helper, Pattern, that yields n bytes cycling through 'a' to 'z'. The guards stay an uppercase 'G', which Pattern never produces, so a guard cannot be mistaken for a reply byte. A shift by an exact multiple of 26 bytes would still look right in the overlapping part. I accept that, because off-by-one errors and small header offsets are the likelier mistakes, and plain letters keep a failure message readable. Random bytes would avoid the repeat, but they would make failures harder to read.

The single-buffer devctl test has the same trouble on a smaller scale. It checks the first 8 bytes of the request data but not send_len or recv_len, so a call that told the device about more than 8 bytes would go unnoticed as long as those 8 were right. The header describes data as both the request and the reply room, so both lengths must be 8 when nbytes is 8. I check them, together with a single ioctl, and the overwritten part of buf becomes Pattern(8) in front of the untouched "GGGGGGG".

In the capped-reply table I add the room the device is told of as its own column, offered. For a room of 100 it is 100 whether the device claims 50 or 4000, and for a room of DEVCTL_XFER_MAX + 8 it is DEVCTL_XFER_MAX. I could compute it in the loop as a minimum, but that would restate the rule under test, and literal expectations are easier to trust. I also add the row where room and claim both equal DEVCTL_XFER_MAX, because the present rows sit on either side of that boundary and never on it.

Each row then runs a second time with the same room given as two parts, 30 bytes and the rest. The parts lie next to each other in one string, so the expected content is identical to the single-part result and needs no second table. With a claim of 50, the first part takes 30 bytes and the second takes 20. With the larger claims, the cap falls at or inside the end of the second part, which is where a scatter loop that restarts its count for each part would go wrong.

For the oversized reply room I use a separate string, room, of DEVCTL_XFER_MAX + 1 guards rather than reusing big. That keeps the request bytes intact for the later calls and leaves one guard just past what a transfer can hold. The device now supplies a full reply while claiming 6000, and the room must end up as the whole pattern followed by that single 'G'. The capped-reply table covers a similar size, but this test makes the claim in its own comment and should stand on its own.

The refusals need attention too. Only a NULL rv with one reply part is tried for EINVAL, although the header promises the same value for NULL parts and negative counts in general. I add a NULL sv and a negative count on each side. After these calls and the EBADF one, dev.calls must still be 2: one for the full-size send and one for the oversized room. A bad argument has to be caught before the transfer's lengths can be filled in, so I expect no ioctl there, and an fd of -1 goes to the kernel instead of the pretend device.

All of these expectations follow from the header's contract and the wire format, so I expect them to hold for devctlv as it stands; running the suite still has to confirm it. No existing check becomes looser. The comparisons against 'R' turn into comparisons against Pattern of the same length, and the E2BIG check with its zero calls stays as it is. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 using testsupport::Device;
 using testsupport::kFakeDeviceFd;
+
+// n bytes that differ from their neighbours and from the 'G' guards, so that
+// bytes taken from the wrong place show as well as too many or too few.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 class Devctlv : public ::testing::Test {
   protected:
@@ -47,10 +55,13 @@
 // devctl: one buffer sent and overwritten by the reply, never past its size.
 TEST_F(Devctlv, DevctlNeverCopiesMoreThanTheCallersRoom) {
     char buf[16] = "qrstuvwxGGGGGGG";
-    Reply(std::string(16, 'R'), 4000);  // a device that claims more than asked
+    Reply(Pattern(16), 4000);  // a device that claims more than asked
     EXPECT_EQ(devctl(kFakeDeviceFd, 0x1000, buf, 8, nullptr), EOK);
+    EXPECT_EQ(dev.calls, 1);
+    EXPECT_EQ(dev.request.send_len, 8u);
+    EXPECT_EQ(dev.request.recv_len, 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(dev.request.data), 8), "qrstuvwx");
-    EXPECT_EQ(std::string(buf), std::string(8, 'R') + "GGGGGGG");
+    EXPECT_EQ(std::string(buf), Pattern(8) + "GGGGGGG");
 }
 
 // A device that claims a longer reply than it may give gets no more copied
@@ -60,43 +71,68 @@
     const struct {
         size_t room;
         uint32_t claimed;
+        uint32_t offered;  // the room the device is told of
         size_t copied;
     } cases[] = {
-        {100, 50, 50},
-        {100, 4000, 100},
-        {DEVCTL_XFER_MAX + 8, DEVCTL_XFER_MAX + 4, DEVCTL_XFER_MAX},
-        {DEVCTL_XFER_MAX + 8, 6000, DEVCTL_XFER_MAX},
+        {100, 50, 100, 50},
+        {100, 4000, 100, 100},
+        {DEVCTL_XFER_MAX, DEVCTL_XFER_MAX, DEVCTL_XFER_MAX, DEVCTL_XFER_MAX},
+        {DEVCTL_XFER_MAX + 8, DEVCTL_XFER_MAX + 4, DEVCTL_XFER_MAX, DEVCTL_XFER_MAX},
+        {DEVCTL_XFER_MAX + 8, 6000, DEVCTL_XFER_MAX, DEVCTL_XFER_MAX},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + " " + std::to_string(c.claimed));
         std::string buf(DEVCTL_XFER_MAX + 16, 'G');
-        Reply(std::string(DEVCTL_XFER_MAX, 'R'), c.claimed);
+        const std::string want = Pattern(c.copied) + std::string(buf.size() - c.copied, 'G');
+        Reply(Pattern(DEVCTL_XFER_MAX), c.claimed);
         iov_t rv;
         SETIOV(&rv, &buf[0], c.room);
         EXPECT_EQ(devctlv(kFakeDeviceFd, 0x1000, 0, 1, nullptr, &rv, nullptr), EOK);
-        EXPECT_EQ(buf, std::string(c.copied, 'R') + std::string(buf.size() - c.copied, 'G'));
+        EXPECT_EQ(dev.request.recv_len, c.offered);
+        EXPECT_EQ(buf, want);
+
+        // The same room in two parts fills in order and stops at the same byte.
+        std::string split(buf.size(), 'G');
+        iov_t parts[2];
+        SETIOV(&parts[0], &split[0], 30), SETIOV(&parts[1], &split[30], c.room - 30);
+        EXPECT_EQ(devctlv(kFakeDeviceFd, 0x1000, 0, 2, nullptr, parts, nullptr), EOK);
+        EXPECT_EQ(dev.request.recv_len, c.offered);
+        EXPECT_EQ(split, want);
     }
 }
 
 TEST_F(Devctlv, ReturnsErrnoValuesNeverMinusOne) {
-    char big[DEVCTL_XFER_MAX + 1] = {};
+    std::string big = Pattern(DEVCTL_XFER_MAX + 1);
     iov_t sv;
-    SETIOV(&sv, big, sizeof big);
+    SETIOV(&sv, &big[0], big.size());
     EXPECT_EQ(devctlv(kFakeDeviceFd, 0x1000, 1, 0, &sv, nullptr, nullptr), E2BIG);
     EXPECT_EQ(dev.calls, 0);  // refused before any ioctl
-    SETIOV(&sv, big, DEVCTL_XFER_MAX);
+    // One byte less fills a transfer exactly and arrives whole.
+    SETIOV(&sv, &big[0], DEVCTL_XFER_MAX);
     EXPECT_EQ(devctlv(kFakeDeviceFd, 0x1000, 1, 0, &sv, nullptr, nullptr), EOK);
+    EXPECT_EQ(dev.request.send_len, static_cast<uint32_t>(DEVCTL_XFER_MAX));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(dev.request.data), DEVCTL_XFER_MAX),
+              Pattern(DEVCTL_XFER_MAX));
     // A reply room larger than a transfer offers the device what fits, and
     // takes no more than that whatever the device claims.
+    std::string room(DEVCTL_XFER_MAX + 1, 'G');
     iov_t rv;
-    SETIOV(&rv, big, sizeof big);
-    dev.claimedLen = 6000;
+    SETIOV(&rv, &room[0], room.size());
+    Reply(Pattern(DEVCTL_XFER_MAX), 6000);
     EXPECT_EQ(devctlv(kFakeDeviceFd, 0x1000, 0, 1, nullptr, &rv, nullptr), EOK);
     EXPECT_EQ(dev.request.recv_len, static_cast<uint32_t>(DEVCTL_XFER_MAX));
+    EXPECT_EQ(room, Pattern(DEVCTL_XFER_MAX) + "G");
+    EXPECT_EQ(dev.calls, 2);
 
-    SETIOV(&sv, big, 100);
+    // NULL parts, negative counts and an fd that is not open: none of these
+    // calls reaches the device.
+    SETIOV(&sv, &big[0], 100);
     EXPECT_EQ(devctlv(kFakeDeviceFd, 0x1000, 1, 1, &sv, nullptr, nullptr), EINVAL);
+    EXPECT_EQ(devctlv(kFakeDeviceFd, 0x1000, 1, 1, nullptr, &rv, nullptr), EINVAL);
+    EXPECT_EQ(devctlv(kFakeDeviceFd, 0x1000, -1, 1, &sv, &rv, nullptr), EINVAL);
+    EXPECT_EQ(devctlv(kFakeDeviceFd, 0x1000, 1, -1, &sv, &rv, nullptr), EINVAL);
     EXPECT_EQ(devctlv(-1, 0x1000, 1, 0, &sv, nullptr, nullptr), EBADF);
+    EXPECT_EQ(dev.calls, 2);
 
     // The device's own status comes back as the result, with its reply.
     dev.status = EIO;
